Background sends and reads in the logbook session should report what really happened. Today, if the send or read succeeds but the sharing status afterwards cannot be read, the whole outcome is reported as a failure, and the value of a read is lost. A fleet's logbook that fails is described as unshared, and a failed send still calls itself complete. If the system refuses a new thread, the callback never runs and the session stays busy. Successful work should be delivered, failures described truthfully, and a refused thread reported through the callback.

The session does its slow work on two threads. `SendFrom` opens a store, calls `SendWaiting` and then `Sharing`; `ReadAll` opens or reuses a store, runs `job.work` and then also calls `Sharing`. In both functions these steps share one `try` block, so the code cannot tell afterwards which step threw. That is the cause of the first problem: an error in the last step, which is only a description of what waits, is recorded as the failure of the step that mattered.

Take a send where `SendWaiting` returns a report with `sentTrips` 12 and `Sharing` then throws a `StoreError` of kind `Locked`. At present `outcome.report` already holds the 12 trips, but `outcome.failure` is set to `Locked`, so a front end that checks the failure first tells the user that the send did not work. For a read it is worse. `ReadInBackground` hands its callback either the failure or the value, so a value that was fetched successfully is never delivered.

The second problem is what the status says when something does fail. `status` is default-constructed before the `try` block and keeps its defaults if anything throws. The default `SharingStatus` has `shared` false, zero waiting trips and an empty `problem`, which the header defines as the last attempt having reached the server. A fleet's logbook whose store cannot be opened is therefore described as an ordinary file with nothing wrong. The default `SendReport` has the same flaw, because `complete` starts as true.

The third problem is starting the threads. `StartSender` sets `running_` to true and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing there catches it. The exception leaves the function with `running_` still true and no outcome posted, so the next `SendInBackground` probably takes it that a send is under way and just waits for it. `Background` has the same shape: `readsOut_` is already incremented, the job is in `reads_`, and `reading_` is true without any reader. Every later read would join a queue that nobody empties.

I treat these as one piece of work, because they all break the same promise: a background request that was accepted ends in one outcome on the owner's thread, and that outcome is accurate. The window passes `SendInBackground` a callback that takes a `SendOutcome`, so the outcome is all it learns about the send. The types in the header already have room for everything I want to say, and no signature has to change.

For the exceptions I want one small helper, `FailureIn`, which runs a step and returns what it threw as an optional `StoreError`. It keeps the present rule that any other `std::exception` becomes kind `Other`, naming the location. `SendFrom` and `ReadAll` each have their own copy of that pair of `catch` clauses, and separating the status step would otherwise need two more copies. With the helper, the main step and the status step are simply two calls with two independent results.

The status step becomes `SharingAfter`. If a store is open, it asks that store, even when the main step has just failed, because a read that the server rejected does not stop the local store from counting what waits. If the store cannot answer, or none could be opened, `UntoldSharing` builds a status from what is still known. For a server location that means `shared` true, the redacted location in `server`, and the error in `problem` and `problemKind`. For a file it returns the plain default, since `shared` false is correct there and `problem` is meant for server trouble. A file's read can therefore succeed with a status that does not mention the failed status query, which I accept because there is no sharing to describe.

With the `Locked` example, the new code leaves `outcome.failure` empty and delivers the report with its 12 trips. `status.shared` is true, `status.problemKind` is `Locked` and `status.problem` holds the worded error. A second example is a read of a server's logbook where `Open` throws `CannotOpen`. The failure is delivered as it is today, but the accompanying status changes from `shared` false with an empty `problem` to `shared` true with the reason filled in.

The header asks for `problem` to be one line that may be shown, while an error's detail may contain line breaks or repeat the connection string. `ProblemLine` therefore takes the wording from `PlainLogbookProblem`, passes it through the existing `Scrubbed` rule and turns CR and LF into blanks. I use the plain wording and not `options_.wording`, because that function belongs to the front end and nothing promises that it may be called from the sender or reader thread. The `Failure` that a read's callback receives is still worded by `FailureOf` on the owner's thread.

When a send fails, `FailedSend` also sets `report.complete` to false and fills `report.problem`. The counts stay at zero: if `SendWaiting` throws, it returns no report, so there is no figure to pass on. `failure` is still set, so callers that look at it first take the same path as before.

For a refused thread I considered returning a `Failure` from the call. That could work for `Background`, which returns a `Status`, but `StartSender` returns void, and it also starts the follow-up send from `Finished`, where no caller is waiting for a result. Reporting through `options_.post` covers both cases in the same way. `running_` and `readsOut_` then go down by the route they always use, and the callback still runs later instead of inside the request. The request itself returns `Ok`, meaning that it was accepted and its outcome will follow.

In `StartSender` the posting code moves into a `report` lambda that both the thread and the `catch` clause use. It holds copies of `post` and a weak `alive`, so an outcome that arrives after the session has gone is still dropped. In `Background` the `catch` clause has to undo more: `reading_` goes back to false and the job comes off the queue before its failure is posted. A reader clears `reading_` only when the queue is empty, so the job just pushed is the only one there. Later reads can then try to start a reader again.

The reuse of the reader's store needs care. At present any exception, including one from `Sharing`, closes the store so that the next job opens a fresh one. I keep that: `SharingAfter` takes the `unique_ptr` by reference and resets it when the status query throws, and `ReadAll` resets it after a failed job, but only once the status has been asked. A job for another location still closes the old store before opening the new one.

Tests can cover most of this with a fake `LogbookStores` and a `post` that queues functions. One case should make `Sharing` throw after a successful send and expect no failure, the report's counts and a status with `shared` true. A second should do the same for a read and expect its value. A third should make `Open` throw for a server location and expect the failure, `complete` false and a filled `problem`. A read that throws while `Sharing` works should return the store's own status. A refused thread is hard to provoke portably, so that path probably has to be checked by reading; what matters there is that `Sending()` and `Reading()` become false once the posted function has run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logbook a front end works with. On the owner's thread it locates, opens, records,
  * imports, exports and backs up through LogbookStores. Sending and reading run on background
- * threads, and their outcomes return through options_.post. A StoreError becomes a Failure through
+ * threads, and their outcomes return through options_.post, also when no thread could be started
+ * and nothing was sent or read. A StoreError becomes a Failure through
  * FailureOf, using the caller's wording or PlainLogbookProblem. Background work holds alive_ only
  * weakly; the destructor resets it first, so an outcome posted afterwards finds it expired and is
  * dropped. The background threads open their own stores from a location and never use store_.
@@ -9,6 +10,7 @@
 #include "core/services/logbook_session.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -20,21 +22,74 @@
 
 using logbook::StoreError;
 
+// The error as one line that may be shown, for a report or a status.
+std::string ProblemLine(const std::string& location, const StoreError& error) {
+  std::string line = logbook::Scrubbed(PlainLogbookProblem(error), location);
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  return line;
+}
+
+// What is still known of the sharing when no store could tell it: whose logbook it is, and why
+// there is no more to say. A file is shared with nobody, whatever failed.
+SharingStatus UntoldSharing(const std::string& location, const StoreError& error) {
+  SharingStatus status;
+  if (!logbook::IsServerLocation(location)) return status;
+  status.shared = true;
+  status.server = logbook::RedactedLocation(location);
+  status.problem = ProblemLine(location, error);
+  status.problemKind = error.kind();
+  return status;
+}
+
+// Runs one step of background work and gives back what it threw. An exception that is not a
+// StoreError is wrapped as Other, naming the location.
+template <class Step>
+std::optional<StoreError> FailureIn(const std::string& location, Step&& step) {
+  try {
+    step();
+  } catch (const StoreError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return StoreError(StoreError::Kind::Other, location, e.what());
+  }
+  return std::nullopt;
+}
+
+// The sharing status after a step that ended with `failure`, if any. Without a store, `failure`
+// says why there is none. A store that cannot tell its status is closed.
+SharingStatus SharingAfter(LogbookStores& stores, std::unique_ptr<logbook::Store>& store, const std::string& location,
+                           const std::optional<StoreError>& failure) {
+  if (!store) return UntoldSharing(location, *failure);
+  SharingStatus status;
+  const std::optional<StoreError> untold = FailureIn(location, [&] { status = stores.Sharing(*store); });
+  if (!untold) return status;
+  store.reset();
+  return UntoldSharing(location, *untold);
+}
+
+// The outcome of a send that ended without a report of its own.
+SendOutcome FailedSend(const std::string& location, const StoreError& error) {
+  SendOutcome outcome;
+  outcome.report.complete = false;
+  outcome.report.problem = ProblemLine(location, error);
+  outcome.status = UntoldSharing(location, error);
+  outcome.failure = error;
+  return outcome;
+}
+
 // On the sender thread: everything it touches is its own.
 SendOutcome SendFrom(LogbookStores& stores, const std::string& location) {
-  // Opens its own store for recording, sends, then reads the sharing status. Any exception,
-  // including one that is not a StoreError (wrapped as Other, naming the location), ends up in
-  // outcome.failure, so nothing thrown leaves the thread.
+  // Opens its own store for recording, sends, then reads the sharing status. Only opening and
+  // sending can fail the outcome; a status that cannot be read says so itself.
   SendOutcome outcome;
-  try {
-    const std::unique_ptr<logbook::Store> store = stores.Open(location, {StoreUse::Record});
+  std::unique_ptr<logbook::Store> store;
+  const std::optional<StoreError> failure = FailureIn(location, [&] {
+    store = stores.Open(location, {StoreUse::Record});
     outcome.report = stores.SendWaiting(*store);
-    outcome.status = stores.Sharing(*store);
-  } catch (const StoreError& e) {
-    outcome.failure = e;
-  } catch (const std::exception& e) {
-    outcome.failure = StoreError(StoreError::Kind::Other, location, e.what());
-  }
+  });
+  if (failure) outcome = FailedSend(location, *failure);
+  outcome.status = SharingAfter(stores, store, location, failure);
   return outcome;
 }
 
@@ -239,15 +294,20 @@
   // waits at most for the thread to return.
   if (sender_.joinable()) sender_.join();  // done: its outcome has come back
   running_ = true;
-  // The thread captures stores by reference, copies of post and location, and alive weakly; it
-  // never reads the session's members.
-  sender_ = std::thread([&stores = stores_, post = options_.post, alive = std::weak_ptr(alive_), location] {
-    SendOutcome outcome = SendFrom(stores, location);
+  const auto report = [post = options_.post, alive = std::weak_ptr(alive_)](SendOutcome outcome) {
     // Run on the owner's thread, where the session is destroyed too: expired, it is gone.
     post([alive, outcome = std::move(outcome)] {
       if (const auto session = alive.lock()) (*session)->Finished(outcome);
     });
-  });
+  };
+  try {
+    // The thread captures stores by reference, copies of report and location, and through report
+    // alive weakly; it never reads the session's members.
+    sender_ = std::thread([&stores = stores_, report, location] { report(SendFrom(stores, location)); });
+  } catch (const std::system_error& e) {
+    // No thread to be had. running_ stays true until Finished gets this outcome, as after a send.
+    report(FailedSend(location, StoreError(StoreError::Kind::Other, location, e.what())));
+  }
 }
 
 Status LogbookSession::Background(ReadJob job) {
@@ -272,7 +332,20 @@
   reading_ = true;
   // The reader uses this session's members directly; the destructor joins it before they are
   // destroyed.
-  reader_ = std::thread([this, alive = std::weak_ptr(alive_)] { ReadAll(alive); });
+  try {
+    reader_ = std::thread([this, alive = std::weak_ptr(alive_)] { ReadAll(alive); });
+  } catch (const std::system_error& e) {
+    // No thread to be had. No reader was running, so this job is the only one queued: it is taken
+    // back, and its failure goes the way of any other outcome.
+    reading_ = false;
+    const ReadJob unread = std::move(reads_.front());
+    reads_.pop_front();
+    const StoreError error(StoreError::Kind::Other, unread.location, e.what());
+    options_.post([alive = std::weak_ptr(alive_), finished = unread.finished, error,
+                   status = UntoldSharing(unread.location, error)] {
+      if (alive.lock()) finished(error, status);
+    });
+  }
   return Ok();
 }
 
@@ -290,9 +363,7 @@
       job = std::move(reads_.front());
       reads_.pop_front();
     }
-    std::optional<StoreError> failure;
-    SharingStatus status;
-    try {
+    const std::optional<StoreError> failure = FailureIn(job.location, [&] {
       // One store is kept open across jobs for the same location. It is reopened only when the
       // location changes or after a failure.
       if (!store || opened != job.location) {
@@ -301,15 +372,11 @@
         opened = job.location;
       }
       job.work(*store);
-      status = stores_.Sharing(*store);
-    } catch (const StoreError& e) {
-      failure = e;
-      // Dropped so the next job opens a fresh store.
-      store.reset();
-    } catch (const std::exception& e) {
-      failure = StoreError(StoreError::Kind::Other, job.location, e.what());
-      store.reset();
-    }
+    });
+    // Asked after a failed job too; a status that cannot be read does not fail the job.
+    const SharingStatus status = SharingAfter(stores_, store, job.location, failure);
+    // Dropped so the next job opens a fresh store.
+    if (failure) store.reset();
     options_.post([alive, finished = std::move(job.finished), failure, status] {
       // Each job's outcome is posted separately and is dropped if the session is gone by the time
       // it runs.
